The maximal gateway configuration gives each command its own stretch of internal memory, but nothing checks that the stretches fit the gateway's memory or are long enough for the data. The build should refuse numbering that breaks either rule, so a later change cannot silently produce an invalid configuration. The generated commands must stay as they are.

NumberedCommand places the command for a slot at memory address 40 * index and gives it 16 bits or 4 registers, or a single item where that is asked for. Its comment promises each command its own stretch of memory, yet 40, 16 and 4 are bare literals and nothing relates them to each other or to InternalMemorySize, which is 2048. The promise holds today only because the numbers happen to be small enough. The maximal configuration uses all slots, 10 in each of two serial classes and 5 in each of four TCP classes, so 40 stretches of 40 addresses take 1600 addresses.

All inputs to the two rules are compile-time constants, and CommandDataBytes is already constexpr, so I can state the rules as static_asserts next to the function they protect. A runtime check inside NumberedCommand would need some way to report failure and would only fire when somebody builds the maximal configuration. Wrapping the address at the end of memory would be worse, because it would hide the overflow by making commands share addresses. For the checks to cover the values really used, the stretch and the two lengths need names that both the asserts and NumberedCommand read. The slot total comes from the class and slot counts, so it follows any change to them.

Suppose TcpCommandSlots grows from 5 to 10. There are then 60 slots, and index 59 gets address 2360, which is past the last address, 2047. The present code compiles this without complaint, whereas the new check compares 2400 with 2048 and stops the build. Similarly, raising the register length from 4 to 24 means 48 bytes in a stretch of 40, which the second check rejects. With today's values, index 3 has function code 4 and keeps memory address 120 and length 4.

I measure the length in bytes because CommandDataBytes does so. The largest command today moves 8 bytes, which leaves ample room. Length 1 needs no check of its own, since it is shorter than either checked length. The net ID and the start address keep their formulas. The asserts act at build time, so no new runtime test is needed; existing comparisons against the maximal configuration should pin the unchanged output.

@@ -46,6 +46,20 @@
     return {1, netId, functionCode, double(memAddress), double(startAddress), length};
 }
 
+// The slots of all serial and TCP classes together, and the layout of the commands in them.
+constexpr int NumberedCommandCount =
+    SerialClassCount * SerialCommandSlots + TcpClassCount * TcpCommandSlots;
+constexpr int MemoryStretch = 40;
+constexpr int NumberedBits = 16;
+constexpr int NumberedRegisters = 4;
+
+static_assert(NumberedCommandCount * MemoryStretch <= InternalMemorySize,
+              "the numbered commands must fit the gateway's internal memory");
+// Function codes 1 and 3 stand for the bit codes and the register codes.
+static_assert(CommandDataBytes(1, NumberedBits) <= MemoryStretch &&
+                  CommandDataBytes(3, NumberedRegisters) <= MemoryStretch,
+              "the data of a numbered command must fit its stretch of memory");
+
 // The command for slot `index` of all commands, each in its own stretch of memory.
 ModbusCommand NumberedCommand(int index, SingleItemLength singleItems) {
     // The function code cycles through FunctionCodes, and the net ID cycles through 1 to 247, so
@@ -55,8 +69,9 @@
     const bool single = IsSingleItemCode(code) && singleItems == SingleItemLength::One;
     // A single-item code gets length 1 only when One is asked for. Otherwise bit codes read 16
     // items and all other codes read 4.
-    const int length = single ? 1 : IsBitCode(code) ? 16 : 4;
-    return Command(static_cast<uint8_t>(1 + index % 247), code, 40 * index, 100 * index, length);
+    const int length = single ? 1 : IsBitCode(code) ? NumberedBits : NumberedRegisters;
+    return Command(static_cast<uint8_t>(1 + index % 247), code, MemoryStretch * index, 100 * index,
+                   length);
 }
 
 // ConnValid set to 1 marks the slot as used. The server's address differs only in its last octet.
